The date range dialog has no quick way to choose a whole calendar month. The user has to click the first day and then the last one, and has to know how long that month is. Sales are often reviewed month by month, so this is slow and easy to get wrong by a day.

Please add a button to the dialog that marks the month currently on show in one step. It should say which days it will mark, follow the calendar as the user pages through it, and stay within the selectable days. The next click on a day should then start a new range.

The constructor connects `QCalendarWidget::clicked` to `pickDay`, and that is how a user marks days today. The comment above `pickDay` describes the scheme: clicks work in pairs, the first sets a single day and the second completes the range. That suits arbitrary ranges, but a whole month is the range people probably want most when they look back at sales, and it gets no help.

Suppose the dialog opens on Mar 3 to Mar 9, 2024. To get March, the user clicks Mar 1, which gives Mar 1 to Mar 1, and then Mar 31, which gives Mar 1 to Mar 31. For February 2024 they have to notice that the last day is the 29th. With a month button, one press on the March page gives Mar 1 to Mar 31, and one press on the February page gives Feb 1 to Feb 29.

I considered making a click on the month name in the calendar's navigation bar select the month. That control already belongs to `QCalendarWidget`, which uses it to choose the month to show, so giving it a second meaning would be confusing. A separate button directly below the calendar keeps paging and marking apart.

The label needs some thought, because new wording would mean a new key in the text catalogue and a translation for each language. The range itself is a better label. The text above the calendar already joins two short-format dates with an en dash, so if the button uses the same form, it tells the user exactly what a press gives. On the March 2024 page an English (US) locale shows "3/1/24 – 3/31/24". I move that formatting from `showRange` into a small function, `rangeLabel`, so the two texts cannot drift apart. A calendar icon beside the dates hints at the purpose.

The month comes from `yearShown` and `monthShown`, not from `range_` or the selected date, since the user may have paged away from both. The last day is the first day plus one month, minus one day, so leap years and months of different lengths need no special case. I put this in `shownMonth` and use it both for the label and for the press, so what the button announces is also what it does.

The limits matter at the edges. The screen that opens this dialog allows days from 1 January 2020 to 1 January of the year after next, so the final page holds a single selectable day. If that limit is 1 January 2027, the unclamped month would run to 31 January 2027, past what the calendar permits. I clamp both ends to the calendar's minimum and maximum, which gives 1 January 2027 alone, and the label shows that one-day range before the user presses. Clamping both ends also keeps them in order, even if code moves the calendar to a page wholly outside the limits.

The label has to follow the page. I set it once after the calendar has its limits and its initial selection, and again on each `currentPageChanged`. The signal alone would not be enough, because the button needs a text when the dialog opens, before the user pages anywhere.

The press also has to deal with `pickingLast_`, the flag that tells whether the next click starts or completes a range. If the user clicks Mar 10 and then presses the month button, the flag is still set from that first click. Left alone, a later click on Mar 20 would be taken as the second of a pair and shrink the month to Mar 1 to Mar 20. A month is already a complete range, so I clear the flag, and the click on Mar 20 gives Mar 20 alone. For the same reason I assign `range_` directly instead of calling `pickDay` twice, since the meaning of those two calls would depend on the flag's state at that moment.

The calendar also has a highlighted day of its own. After a mouse click it sits on the day just picked, which is an end of the range. If the month button left it on Mar 9, that day would look like an end in the middle of the marked month. So I move the selection to the last day of the new range. The constructor already relies on `setSelectedDate` not emitting `clicked`, so this does not trigger another pick. After that, `showRange` repaints the marked days and the text as usual.

Keyboard behaviour needs one precaution. A `QPushButton` inside a `QDialog` is auto-default, so a new one created before Cancel and Apply could become the button that Enter presses. The month button only marks days, so I turn `autoDefault` off for it. It uses the text button style, which should keep it visually below the two action buttons.

The public interface can stay as it is. The lambdas are created in the constructor, so they can reach `range_` and `pickingLast_`, and the two helpers only need the calendar or a range. Callers still get their answer in the same form, and a user who ignores the button picks days just as before. The comment at the top of the source and the one above `pickDay` describe how a range comes about, so both should mention the month button.

A test should open the dialog on a known range, page to February 2024, press the button and expect Feb 1 to Feb 29. It should then call `pickDay` with one day and expect that day alone, and repeat this with the button pressed between the two picks of a pair. Another case should show the last page and expect the range to stop at `maximumDay()`. The label should be compared with the range text after a press, because both should read the same. I would also check the dialog's height on the smallest supported window, since it gains a row.

@@ -1,9 +1,10 @@
 /*
  * Lets the user mark a range of days on a single calendar and hands it to a callback. A click
  * reaches pickDay(), which updates range_ and flips pickingLast_, the flag that tells whether the
- * next click starts a range or completes it. showRange() then repaints the marked days and the
- * text above from range_. The calendar's own selection is not the result: range_ is, and it is
- * complete after every click, so Apply can be pressed at any time.
+ * next click starts a range or completes it. The button below the calendar instead sets range_ to
+ * the whole month on show and clears pickingLast_. Either way showRange() then repaints the marked
+ * days and the text above from range_. The calendar's own selection is not the result: range_ is,
+ * and it is complete after every click, so Apply can be pressed at any time.
  */
 #include "features/sales/presentation/history/date_range_dialog.h"
 
@@ -15,6 +16,7 @@
 #include <QTextCharFormat>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <memory>
 
 #include "l10n/app_localizations.h"
@@ -75,6 +77,29 @@
     calendar->setHeaderTextFormat(header);
 }
 
+// The days of the month the calendar has on show, as far as its limits let them be chosen. With
+// a maximum of 1 January 2027, the page of January 2027 gives that one day.
+HistoryDateRange shownMonth(const QCalendarWidget* calendar) {
+    const QDate first(calendar->yearShown(), calendar->monthShown(), 1);
+    // The day before the next month starts, whatever the length of this one.
+    const QDate last = first.addMonths(1).addDays(-1);
+    const QDate minimum = calendar->minimumDate();
+    const QDate maximum = calendar->maximumDate();
+    // Both ends are moved into the limits, so they stay in order even for a month that lies
+    // wholly outside.
+    return {std::clamp(first, minimum, maximum), std::clamp(last, minimum, maximum)};
+}
+
+// The first and the last day as the dialog writes them, both in the text above the calendar and
+// on the month button.
+QString rangeLabel(const HistoryDateRange& range) {
+    // A default QLocale follows the application's default locale, so the order of day and month
+    // does too.
+    const QLocale locale;
+    return locale.toString(range.first, QLocale::ShortFormat) + QStringLiteral(" \u2013 ") +
+           locale.toString(range.last, QLocale::ShortFormat);
+}
+
 }  // namespace
 
 DateRangeDialog::DateRangeDialog(const AppTheme& theme, HistoryDateRange initial, QDate firstDay,
@@ -103,6 +128,29 @@
     calendar_->setSelectedDate(range_.last);
     connect(calendar_, &QCalendarWidget::clicked, this, &DateRangeDialog::pickDay);
     column->addWidget(calendar_);
+    // Marks the month on show in one step. Its label is the range it gives, so it needs no wording
+    // of its own and tells when the limits cut the month short.
+    auto* wholeMonth = new QPushButton(this);
+    wholeMonth->setObjectName(QStringLiteral("dateRangeMonthButton"));
+    wholeMonth->setIcon(appIcon(AppIcon::calendarMonth, theme.colorScheme.primary, 20));
+    setButtonVariant(wholeMonth, AppButtonVariant::text);
+    // Otherwise the dialog could take it as the button that Enter presses.
+    wholeMonth->setAutoDefault(false);
+    const auto labelMonth = [this, wholeMonth] {
+        wholeMonth->setText(buttonLabel(rangeLabel(shownMonth(calendar_))));
+    };
+    labelMonth();
+    connect(calendar_, &QCalendarWidget::currentPageChanged, wholeMonth, labelMonth);
+    connect(wholeMonth, &QPushButton::clicked, this, [this] {
+        range_ = shownMonth(calendar_);
+        // The month is a complete range, so the next click on a day starts a new one, even when
+        // the button is pressed between the two clicks of a pair.
+        pickingLast_ = false;
+        // Keeps the calendar's own highlight on an end of the range, as it is after a click.
+        calendar_->setSelectedDate(range_.last);
+        showRange();
+    });
+    column->addWidget(wholeMonth, 0, Qt::AlignHCenter);
     auto* cancel = new QPushButton(buttonLabel(texts.cancel()), this);
     cancel->setObjectName(QStringLiteral("dateRangeCancelButton"));
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
@@ -118,7 +166,8 @@
 
 // Clicks work in pairs. With Mar 10 clicked first, the range is Mar 10 to Mar 10; a second click
 // on Mar 4 makes it Mar 4 to Mar 10, and a third on Mar 20 starts again with Mar 20 alone. The
-// first click after opening therefore replaces the initial range.
+// first click after opening therefore replaces the initial range, and the first one after the
+// month button replaces the month.
 void DateRangeDialog::pickDay(const QDate& picked) {
     // A direct call can pass a day outside the limits, which is moved to the nearest one.
     // std::clamp needs the minimum to be no later than the maximum.
@@ -159,12 +208,7 @@
     // one-day range both calls mark the same day.
     calendar_->setDateTextFormat(range_.first, end);
     calendar_->setDateTextFormat(range_.last, end);
-    // A default QLocale follows the application's default locale, so the order of day and month
-    // does too.
-    const QLocale locale;
-    rangeText_->setText(locale.toString(range_.first, QLocale::ShortFormat) +
-                        QStringLiteral(" \u2013 ") +
-                        locale.toString(range_.last, QLocale::ShortFormat));
+    rangeText_->setText(rangeLabel(range_));
 }
 
 void pickHistoryDateRange(const AppTheme& theme, QWidget* parent,
